The viewer accepts a value for an option such as --frames, --csv or --speed only as a separate argument. Typing --frames=10, a spelling many command-line programs allow, matches no option, although the intent is obvious. Please let every option that takes a value accept it joined on with an equals sign as well, with the same checks and the same messages about a bad value. If nothing follows the equals sign, the viewer should say that the option needs a value. The usage text should mention the joined form, and the separate form must keep working as it does now.

Each pass of the loop in `ParseViewerArguments` compares the whole of `argv[i]` with an option name through `strcmp`, and a value option reads its value with `argv[++i]`. The value therefore has to be the next argument. An argument such as `--frames=10` equals none of the names, and `IsValueOption` does not recognise it either, because it also compares whole strings. It ends up in the later branch for arguments that begin with a dash, which probably reports an unknown option. The user has named a real option and given it a good value, so that is an unhelpful answer.

The smallest sound solution is to separate the name from the value once, at the top of the pass, and leave the comparisons as they are. I copy the text before the first equals sign into a `std::string` called `name`. If there is an equals sign and `IsValueOption` knows that name, the argument is in the joined form, and `argument` then refers to the bare name. Otherwise `argument` is still `argv[i]`. The alternative is to replace the `strcmp` in each value branch with a prefix match, but that touches every condition and makes it easy to forget one. Writing a terminator over the equals sign in `argv` would avoid the copy, but it would change the caller's strings, which I do not want from a function that only reads them.

Using `IsValueOption` as the gate matters for the arguments that should not be split. With `--stats=1`, the name `--stats` takes no value, so `argument` remains the full text and matches nothing, as it does today. A port path that contains an equals sign is not split either, because its first part is not an option name. The list in `IsValueOption` now has a second purpose, so its comment has to say that an option left out of it is also unknown in the joined form.

Lifetime needs some care, since `options` keeps pointers into `argv`, and `name` lives for one pass only. The value is always taken from `argv`: it is either the text just after the equals sign or the next argument. `argument` points into `name` only when the name is a known value option, and then one of the value branches or the missing-value branch handles it. No stored pointer can therefore refer to the temporary copy. The comment above the function says that the strings are not copied, so I narrow it to the strings that are stored.

An example shows the difference. For `--frames=10`, the present lines find no matching branch, and `frameLimit` is not set from it. Under the new lines, `name` is `--frames`, the value is `10`, and `frameLimit` becomes 10, while `i` does not advance because the value sits in the same argument. For `--frames 10`, the argument has no equals sign, so `takeValue` returns `argv[++i]` and the result is 10 as before.

An empty joined value deserves its own decision. `strtol` on an empty string stores 0 and leaves `end` at the terminator, so `--frames=` would pass the check and silently mean no limit. I make `hasValue` false when nothing follows the equals sign, which leads to the existing message, here `--frames needs a value`. An empty string given as a separate argument keeps its present treatment.

The messages for bad numbers also have to change their source. Both print `argv[i]`, and in the joined form that would be the whole of `--speed=2x`. The `--speed` check also compares `end` with `argv[i]` to detect that no number was read, which would be wrong for a pointer into the middle of the argument. Both branches therefore keep the value in a local variable and use it for parsing, checking and reporting, so `--speed=2x` is refused with `2x` in the quotes.

A test should pin down that the joined and separate forms give equal fields for each value option, and that an argument after a joined value is still read as its own argument. It should also cover `--csv=a=b.csv`, where only the first equals sign separates and the path is `a=b.csv`. `--frames=` and `--stats=1` should both return 2, the status for a usage error. The caller passes the same three arguments as before, so nothing changes there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,8 @@
     "                     without a valid line by cause, request-to-answer times\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --frames=10.\n"
+    "\n"
     "keys:\n"
     "  F1                 show or hide the link line (valid lines per second, share of invalid\n"
     "                     lines, median answer time)\n"
@@ -61,7 +64,7 @@
 }
 
 // The names must match the branches below that test `hasValue`. One left out here would be
-// reported as an unknown option when its value is missing.
+// reported as an unknown option when its value is missing or joined to it by an equals sign.
 bool IsValueOption(const char* argument) {
     for (const char* name : {"--screenshot", "--port-root", "--record", "--replay", "--csv", "--speed", "--frames"})
         if (std::strcmp(argument, name) == 0) return true;
@@ -71,25 +74,31 @@
 }  // namespace
 
 // Walks the arguments once, a later value replacing an earlier one, and checks combinations only
-// after the loop. The strings are not copied: `options` points into `argv`, which must outlive it.
+// after the loop. No stored string is copied: `options` points into `argv`, which must outlive it.
 int ParseViewerArguments(int argc, char** argv, ViewerOptions* options) {
     *options = ViewerOptions{"COM19", false, 0, false, nullptr, false, nullptr, nullptr, nullptr, 1.0, false, nullptr};
     // An explicit "--speed 1" equals the default of 1.0, so the value alone could not show that
     // the option was given.
     bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        // Says only that another argument follows, not what it looks like: "--csv --stats" takes
-        // "--stats" as the file name.
-        const bool hasValue = i + 1 < argc;
+        // "--csv=FILE" is split at the first '='. Only value options are, so "--stats=1" stays
+        // unknown and a port path may hold a '='. `name` ends with this pass: store no pointer to it.
+        const std::string name(argv[i], std::strcspn(argv[i], "="));
+        const char* rest = argv[i] + name.size();
+        const bool joined = *rest == '=' && IsValueOption(name.c_str());
+        const char* argument = joined ? name.c_str() : argv[i];
+        // Without a '=' this says only that another argument follows, not what it looks like:
+        // "--csv --stats" takes "--stats" as the file name.
+        const bool hasValue = joined ? rest[1] != '\0' : i + 1 < argc;
+        // Advancing `i` consumes a separate value; otherwise the loop would meet it again and take
+        // it for the port.
+        const auto takeValue = [&]() -> const char* { return joined ? rest + 1 : argv[++i]; };
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(argument, "--screenshot") == 0 && hasValue) {
-            // Advancing `i` consumes the value; otherwise the loop would meet it again and take it
-            // for the port.
-            options->screenshot = argv[++i];
+            options->screenshot = takeValue();
         } else if (std::strcmp(argument, "--stats") == 0) {
             options->stats = true;
         } else if (std::strcmp(argument, "--list-ports") == 0) {
@@ -97,33 +106,35 @@
         } else if (std::strcmp(argument, "--loop") == 0) {
             options->loop = true;
         } else if (std::strcmp(argument, "--port-root") == 0 && hasValue) {
-            options->portRoot = argv[++i];
+            options->portRoot = takeValue();
         } else if (std::strcmp(argument, "--record") == 0 && hasValue) {
-            options->recordPath = argv[++i];
+            options->recordPath = takeValue();
         } else if (std::strcmp(argument, "--replay") == 0 && hasValue) {
-            options->replayPath = argv[++i];
+            options->replayPath = takeValue();
         } else if (std::strcmp(argument, "--csv") == 0 && hasValue) {
-            options->csvPath = argv[++i];
+            options->csvPath = takeValue();
         } else if (std::strcmp(argument, "--speed") == 0 && hasValue) {
+            const char* value = takeValue();
             char* end = nullptr;
-            options->replaySpeed = std::strtod(argv[++i], &end);
+            options->replaySpeed = std::strtod(value, &end);
             // An unmoved `end` means no number was read, and a leftover character rejects "2x".
             // The finite test refuses "inf", "nan" and an overflow such as "1e999"; 0 passes.
-            if (end == argv[i] || *end != '\0' || !std::isfinite(options->replaySpeed) || options->replaySpeed < 0)
-                return UsageError("--speed needs a factor of 0 or more, not '%s'", argv[i]);
+            if (end == value || *end != '\0' || !std::isfinite(options->replaySpeed) || options->replaySpeed < 0)
+                return UsageError("--speed needs a factor of 0 or more, not '%s'", value);
             speedGiven = true;
         } else if (std::strcmp(argument, "--frames") == 0 && hasValue) {
+            const char* value = takeValue();
             char* end = nullptr;
-            options->frameLimit = std::strtol(argv[++i], &end, 10);
+            options->frameLimit = std::strtol(value, &end, 10);
             // "10x" leaves `end` at the 'x' and is refused. 0 is accepted because the main loop
             // reads it as no limit.
             if (*end != '\0' || options->frameLimit < 0) {
-                std::fprintf(stderr, "viewer: --frames needs a count, not '%s'\n%s", argv[i], kUsage);
+                std::fprintf(stderr, "viewer: --frames needs a count, not '%s'\n%s", value, kUsage);
                 return 2;
             }
         } else if (!hasValue && IsValueOption(argument)) {
-            // Reached when the option is the last argument, since its own branch above needs a
-            // value.
+            // Reached when the option is the last argument or nothing follows its '=', since its
+            // own branch above needs a value.
             return UsageError("%s needs a value", argument);
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" has nothing after the dash, so it does not come here but counts as a port
